The cloud manifest fuzz target is meant to try the piece arithmetic with a piece size picked by the input, but that size hardly varies. It comes from the first input byte, and input that reads as a manifest almost always starts with the same character. Sizes at which a file ends exactly on a piece boundary, or just past one, are hit only by luck, and refusal of a bad piece size is not exercised. The piece size should really vary between manifests, and those boundary and out-of-range sizes should be tried for non-empty files.

The loop at the end of `LLVMFuzzerTestOneInput` runs `checkPieces` on each file of a usable manifest with three piece sizes: `pieceSize`, 4'194'304 and `CloudSeal::maxPieceSize`. Only `pieceSize` depends on the input. It is `qint64(data[0]) + 1`, which looks like a free choice between 1 and 256.

It is not free, because the loop is reached only when the input has opened as a manifest, and a manifest is a JSON object. Its first byte is therefore `{` or the white space before it. `{` is 123, so `pieceSize` is 124 for practically every manifest. A leading space gives 33, and a tab, line feed or carriage return gives 10, 11 or 14. The fallback to 4'194'304 for empty input is dead, since empty text is no JSON object, and that value is in the list anyway.

The same narrow choice weakens the first check in `checkPieces`. It compares `pieces.has_value()` with a condition on both `pieceSize` and `fileSize`, but the sizes passed today all lie inside the range. The half that says a piece size below 1 or above `CloudSeal::maxPieceSize` yields no pieces is never put to the test. Only a negative file size can make the condition false.

I want the varying size to come from a part of the manifest that the fuzzer can change without disturbing the file sizes or `y`. The last byte is no better than the first, because it is `}` or white space. A hash of the whole input would vary, but any mutation of a file size would also move the piece size, so libFuzzer could not hold one and search the other. `header.transferID` fits well: the piece arithmetic takes no id, and any change of its hex digits is still a UUID. I take a small size from `data2`, reduced to 1 to 256 as the old expression intended, and one from `data1`, reduced to the range 1 to `CloudSeal::maxPieceSize`.

Random sizes rarely meet the edges, so I also derive two from the file itself. A piece size equal to the file's size makes the file exactly one piece, and one byte less leaves a final piece of one byte once the file is longer than two bytes. I add these only when `fileSize` is positive. This keeps `fileSize - 1` from overflowing on the smallest `qint64`, which a manifest might carry. For a file longer than `CloudSeal::maxPieceSize + 1` both sizes are out of range, and `checkPieces` then expects a refusal. The fixed list also gains 1, 0 and `CloudSeal::maxPieceSize + 1`, so both ends of the range are tried for every file.

Take a manifest starting with `{`, with one file of 1000 bytes and an id beginning `0000000a-0002`. Today the input-dependent size is 124, which gives nine pieces with a last one of 8 bytes, and another id changes nothing. With the new choice, `data2` gives 3 and `data1` gives 11, while the file gives 1000 and 999, meaning one whole piece and then two pieces of which the second is a single byte. For an empty file the two file-based sizes are left out, but 0 and `CloudSeal::maxPieceSize + 1` still go through the refusal check.

No check in `checkPieces` needs loosening. `partCount` is called before that first check, so it now receives out-of-range piece sizes too. It returns an optional, so it probably refuses them just as `pieceCount` must, but that still has to be checked in its own code. The cost rises from three sizes per file to nine at most, which is small arithmetic next to sealing and parsing.

What a run should pin down is the existing property over a wider field: `pieceCount` has a value exactly for a piece size in range and a file size of 0 or more. The choice stays a pure function of the manifest, so a crashing input reproduces with the same sizes. Saved inputs remain valid, although a manifest starting with `{` is no longer tried at 124 unless its id or file size leads there.

@@ -7,8 +7,10 @@
 #include "fuzz_support.h"
 #include "platform/wire_json.h"
 
+#include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 {
     const auto pieces = CloudSeal::pieceCount(pieceSize, fileSize);
     const auto parts = CloudSeal::partCount(pieceSize, perPart, fileSize);
+    // A piece size out of range is refused, and so is a negative file size;
+    // anything else has a count.
     FUZZ_CHECK(pieces.has_value() == (pieceSize >= 1 && pieceSize <= CloudSeal::maxPieceSize && fileSize >= 0));
     if (!pieces || !parts)
         return;
@@ -34,6 +38,33 @@
         if (length)
             FUZZ_CHECK(span->offset >= 0 && span->offset <= *length - span->length);
     }
+}
+
+// The piece sizes to try on one file of a manifest. The first byte of the
+// input cannot pick one: a manifest is a JSON object, so that byte is "{" or
+// white space. The transfer id can, and it varies without touching the sizes
+// and counts the arithmetic works on.
+std::vector<qint64> pieceSizes(const QUuid& id, qint64 fileSize)
+{
+    std::vector<qint64> sizes {
+        // The ends of the range and a common size between them.
+        1,
+        qint64(4'194'304),
+        CloudSeal::maxPieceSize,
+        // A small one and one from the whole range, picked by the input.
+        qint64(id.data2 % 256) + 1,
+        qint64(id.data1) % CloudSeal::maxPieceSize + 1,
+        // Just outside the range: refused.
+        0,
+        CloudSeal::maxPieceSize + 1,
+    };
+    // The file as exactly one piece, and with one byte left over for a last
+    // piece. Either may be out of range, and is then refused as well.
+    if (fileSize > 0) {
+        sizes.push_back(fileSize);
+        sizes.push_back(fileSize - 1);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -62,9 +93,8 @@
     if (!opened->usable())
         return 0;
     const qint64 perPart = opened->y.value_or(std::numeric_limits<qint64>::max());
-    const qint64 pieceSize = size > 0 ? qint64(data[0]) + 1 : 4'194'304;
     for (const auto& file : opened->header.files)
-        for (const qint64 s : { pieceSize, qint64(4'194'304), CloudSeal::maxPieceSize })
+        for (const qint64 s : pieceSizes(opened->header.transferID, file.size))
             checkPieces(s, perPart, file.size);
     return 0;
 }
